The dog batch tests draw dogs that keep their coat, and they never bring a hidden dog back. The pose test has a single dog, so a wrongly shared pose within a coat's batch would go unnoticed. Please cover how the batches follow changes between frames: a dog that changes coat, a coat whose only dog is hidden, and a hidden dog that is shown again. Also check that posing one dog leaves another dog of the same coat as it was, with both still drawn together. The checks made today must all stay.

The comment at the top of the file promises one instanced draw per part mesh of a coat, with each visible dog in it once and posed parts where their pose puts them. The tests below hold that promise mostly for scenes that only grow. The first test adds 24 more dogs to the ones already there, draws, compares the draw calls and the instances, and ends. The pose test adds one dog, wags its tail and looks at one spot.

That leaves the transitions open. The renderer collects instances afresh each frame, but its meshes are cached between frames, and a dog's coat is only a choice of meshes on a shared rig. A mistake there would show when a dog leaves a batch, joins another one or comes back. The pose test has a gap of its own: with one dog in the batch, a bug that gave every instance the first dog's tail matrix would still pass.

Several checks need the same two numbers, so I put them in one fixture method, `ExpectDrawn`. It takes the number of visible dogs and the number of coats they wear. It expects `kMeshesPerDog` instances per dog, and one draw per entry of `kParts` for each coat plus one for the shadow discs. These are the formulas that the end of the first test already spells out, so that test can call the method without losing a check. Because a failure is then reported from inside the method, it also takes a short text that says which step went wrong. I cast the sizes to `int` before multiplying, since the arguments are no longer constants and mixed signedness could draw a warning.

For the dog that comes back, I extend the first test instead of building another crowd. After the existing check of `visible + 24` dogs, it activates `doggyObj` and `shadow` of `dogs[5]` and draws again. Both objects matter, because the instance count includes the shadow disc. The expected result is `visible + 1 + 24` dogs in the same `kCoats` coats, so the instances rise by one dog's meshes and the draw calls do not move.

The coat change gets a test of its own with four dogs, three in coat 0 and one in coat 1. A dog has seven posable parts, so with its shadow disc it makes 8 instances. The first frame must therefore have 32 instances in 15 draws. Dressing the last dog in coat 0 must keep the 32 instances and bring the draws down to 8, because nobody wears coat 1 any more. Today no test calls `ApplyCoat` on a dog that has already been drawn, so a dog left in its old batches would go unnoticed. At the same step I check that nothing is uploaded, since the other three dogs already show coat 0's meshes and the scene renderer uploads each distinct mesh once.

The same test then moves the first dog to coat 2, which must give 15 draws again, and hides that dog together with its shadow. Three dogs in one coat remain, so the expectation is 24 instances in 8 draws. This pins down that a coat whose only dog is hidden costs no draws, even though its meshes were used one frame earlier. I leave out the similar case of a coat whose only dog is outside the view, because it depends on how the world renderer treats a batch that culling has emptied, and that would have to be checked first.

In the pose test I add a second dog in coat 1 at `beside`, which is (1.5, 0, 1.35). With the camera's default yaw of about 138 degrees, that offset runs straight across the screen and is about two units long. The view is 12 units high at a size of 6, so it is 6.75 units wide at 720 by 1280, and the second dog should fit while staying clear of the first dog's tail and of the lawn sample.

The camera is orthographic and the light is directional, so the second tail looks like the first one, moved sideways. In the still picture its tip must therefore also be more than 40 darker than the lawn. That check is needed because an unchanged pixel proves nothing if it shows grass. After the wag, the brightness at `tip + beside` must equal its earlier value. I use equality instead of a tolerance, since nothing about the second dog changes between the two frames.

Finally, the wagged frame must hold two dogs in one coat, which is 16 instances in 8 draws. A renderer that gave posed parts separate draws could satisfy the pixel checks and still lose the batching that this file is about. The existing comparisons of the first dog's tail stay as they are, and the comment at the top gains a sentence on batches following the dogs from frame to frame.

@@ -1,5 +1,7 @@
 // Dogs are drawn in batches: every part mesh of a coat is one instanced draw for all the dogs that
 // wear it, each visible dog in it once, posed parts where their pose puts them, hidden dogs not.
+// The batches follow the dogs from frame to frame: one that changes its coat, is hidden or is shown
+// again is in the right batches the next time the scene is drawn.
 #include <gtest/gtest.h>
 
 #include "RenderTestSupport.h"
@@ -31,6 +33,14 @@
         return parts;
     }
 
+    // The last frame drew `dogs` dogs once each, in one draw per part mesh of the `coats` coats
+    // they wear and one for all the shadow discs.
+    void ExpectDrawn(int dogs, int coats, const char* when) {
+        const WorldStats& stats = renderer->Stats().world;
+        EXPECT_EQ(stats.instances, dogs * static_cast<int>(kMeshesPerDog)) << when;
+        EXPECT_EQ(stats.drawCalls, coats * static_cast<int>(DoggyModel::kParts.size()) + 1) << when;
+    }
+
     Camera* camera = nullptr;
 };
 
@@ -57,14 +67,19 @@
     for (int i = 0; i < 24; ++i)
         AddDog(i % kCoats, {(i % 6 - 2.5f) * 0.8f, 0, (i / 6 - 1.5f) * 0.8f}); // among the others
     Draw();
-    EXPECT_EQ(renderer->Stats().world.drawCalls, static_cast<int>(kCoats * DoggyModel::kParts.size()) + 1)
-        << "more dogs, the same draws";
-    EXPECT_EQ(renderer->Stats().world.instances, static_cast<int>((visible + 24) * kMeshesPerDog));
+    ExpectDrawn(visible + 24, kCoats, "more dogs, the same draws");
+
+    dogs[5].doggyObj->SetActive(true); // the hidden dog is back
+    dogs[5].shadow->SetActive(true);
+    Draw();
+    ExpectDrawn(visible + 1 + 24, kCoats, "a dog shown again joins its coat's batches");
     (void)away;
 }
 
 TEST_F(DogBatchTest, APosedPartIsDrawnWhereItsPoseTakesIt) {
     const DoggyModel::Parts dog = AddDog(1, {0, 0, 0}); // dark coat on the light lawn
+    const glm::vec3 beside(1.5f, 0, 1.35f);             // about two units straight across the view
+    AddDog(1, beside);                                  // in the same batches, never posed
     GameObject* tail = dog.rig->children()[2];
     const glm::vec3 tip = DoggyModel::PartPivot(2) + glm::vec3(0, 0.15f, -0.16f);
     const auto at = [&](const PixelImage& shot, const glm::vec3& world) {
@@ -75,11 +90,36 @@
     const PixelImage still = Draw();
     const int lawn = at(still, {0, 0, -1.2f});
     EXPECT_LT(at(still, tip), lawn - 40) << "the tail's tip in its rest pose";
+    EXPECT_LT(at(still, tip + beside), lawn - 40) << "the other dog's tail in the same pose";
 
     // Wagged down and round: the tip moves, and the batch draws it at its new place.
     tail->transform().SetLocalEulerAngles({80, 0, 0});
     const PixelImage wagged = Draw();
     EXPECT_GT(at(wagged, tip), at(still, tip) + 40) << "the tail has left its rest place";
+    EXPECT_EQ(at(wagged, tip + beside), at(still, tip + beside)) << "the other dog's tail stays";
+    ExpectDrawn(2, 1, "a posed dog shares the draws of its coat");
+}
+
+TEST_F(DogBatchTest, ADogThatChangesItsCoatMovesToTheNewCoatsBatches) {
+    std::vector<DoggyModel::Parts> dogs;
+    for (int i = 0; i < 4; ++i)
+        dogs.push_back(AddDog(i == 3 ? 1 : 0, {(i - 1.5f) * 1.2f, 0, 0}));
+    Draw();
+    ExpectDrawn(4, 2, "three dogs in one coat, the last in another");
+
+    DoggyModel::ApplyCoat(dogs[3].rig, 0); // nobody wears coat 1 any more
+    Draw();
+    ExpectDrawn(4, 1, "the dog joins the others and its old coat takes no draws");
+    EXPECT_EQ(scene->Stats().uploads, 0) << "the others show the coat's meshes already";
+
+    DoggyModel::ApplyCoat(dogs[0].rig, 2);
+    Draw();
+    ExpectDrawn(4, 2, "a coat not worn before gets its own draws");
+
+    dogs[0].doggyObj->SetActive(false);
+    dogs[0].shadow->SetActive(false);
+    Draw();
+    ExpectDrawn(3, 1, "a coat whose only dog is hidden takes no draws");
 }
 
 } // namespace
